The URL tests say a lot about http and https but little about the ldap and file schemes. An ldap URL is parsed without a port or location, its default port of 389 is not checked in server comparison, and neither scheme is checked when a URL is turned back into text. A mistake in one of these schemes could pass unnoticed. Please extend the tests so that LDAP parsing, LDAP and file rendering, the text of the known protocols, and the server comparison for both schemes are pinned down. The existing checks should stay, and library behaviour must not change.

URL knows four real schemes, yet the tests treat two of them as side cases. In the parsing table the row for `ldap://dir.example` expects an empty port and an empty location, so it says nothing about how an LDAP URL is split once it carries either. Near the end of the tests, `MapProtocolToString` is asked for `PROTOCOL_HTTPS`, for `PROTOCOL_NOT_SET` and for an invalid value, but not for `PROTOCOL_LDAP` or `PROTOCOL_FILE`. The cause is simply that the tables lean towards web addresses.

This matters because the scheme is an enum whose text and default port come from static arrays declared in the URL class. Such arrays are easy to get out of step with the enum. If the texts for LDAP and file were swapped, the present check that `PROTOCOL_HTTPS` gives `https://` would still pass. With the new table, `PROTOCOL_LDAP` must give `ldap://` and `PROTOCOL_FILE` must give `file://`, so the swap fails at once. I also map each text back with `MapStringToProtocol`, because the two directions have to agree. `PROTOCOL_NO_SCHEME` belongs in that table with the empty text. `PROTOCOL_NOT_SET` does not, because its text is empty as well and cannot lead back to it; its own check stays where it is.

For parsing, I add three rows beside the LDAP one. `ldap://dir.example:1389/o=Unit` must give port `1389` and location `/o=Unit`. An upper-case `LDAP://[fe80::1]:389/` must give the host without brackets. `ldap://dir.example:65536/` must be refused with `URL_ERROR_BAD_URL_PORT`, with host and port emptied and the protocol and location kept. The last row matters because a refusal that depended on the scheme would otherwise go unseen.

For rendering, the `ports` table already shows that `ldap://gw` becomes `gw:389` when the default is asked for. I add the opposite case, where no default is wanted and the result is `gw`, along with an explicit port of 1389 and a bracketed address that becomes `[::1]:389`. These fit the existing loop and need no new code.

Full URLs need another table, since each text has two expected results. `LDAP://Dir.Example/O=Unit` must be stored as `ldap://Dir.Example/O=Unit` and normalized to `ldap://dir.example/O=Unit`. The scheme is lower-case in both, the host only in the second, and the path in neither. No `:389` appears, because the default port is added only on request. I also parse the normalized text again and compare it with the first URL, which shows that rendering loses nothing the comparison cares about. A separate check keeps an LDAP URL and a file URL with the same host and path unequal, so the equality checks cannot pass by ignoring the scheme.

For `isSameServer`, the nearby rows compare only http and https URLs. The class describes an absent port as the scheme's default, so `ldap://gw.test/` and `ldap://gw.test:389/` must be the same server, while port 636 makes a different one. `ldap://gw.test:443/` against `https://gw.test/` has equal effective ports but different schemes, and must be false. The loop compares each pair in both directions, so the default is tried on either side without extra rows.

The file scheme needs more care, because it has no default port. I pin only that `file://gw.test/` differs from `file://gw.test:443/`, which guards against another scheme's default being borrowed. Two file URLs that both lack a port are probably the same server, but the implementation should be checked before a test insists on it, so I leave that pair out.

I considered a separate test devoted to LDAP and file. I prefer to extend the existing tests, because each of them already states the rule that the new rows follow, and a second test would repeat those rules. Failure messages carry the input text or the protocol number, so a broken row is easy to find. Nothing here touches the URL class, and the HTTPS name check survives as a row of the new table.

@@ -50,6 +50,9 @@
         {"https://gw.example?x=1", 0, URL::PROTOCOL_HTTPS, "gw.example", "", ""},  // a query without a path is lost
         {"http://gw.example/a?b=/c", 0, URL::PROTOCOL_HTTP, "gw.example", "", "/a?b=/c"},
         {"ldap://dir.example", 0, URL::PROTOCOL_LDAP, "dir.example", "", ""},
+        {"ldap://dir.example:1389/o=Unit", 0, URL::PROTOCOL_LDAP, "dir.example", "1389", "/o=Unit"},
+        {"LDAP://[fe80::1]:389/", 0, URL::PROTOCOL_LDAP, "fe80::1", "389", "/"},
+        {"ldap://dir.example:65536/", URL_ERROR_BAD_URL_PORT, URL::PROTOCOL_LDAP, "", "", "/"},
         {"file://host/etc/x", 0, URL::PROTOCOL_FILE, "host", "", "/etc/x"},
         {"https://[fe80::1]:443/", 0, URL::PROTOCOL_HTTPS, "fe80::1", "443", "/"},
         {"https://[fe80::1]/", 0, URL::PROTOCOL_HTTPS, "fe80::1", "", "/"},
@@ -188,9 +191,31 @@
         {"https://gw", true, "gw:443"},      {"https://gw", false, "gw"},       {"http://gw", true, "gw:80"},
         {"ldap://gw", true, "gw:389"},       {"file://gw", true, "gw"},         {"https://gw:8443", true, "gw:8443"},
         {"https://[::1]/", true, "[::1]:443"},
+        {"ldap://gw", false, "gw"},          {"ldap://gw:1389", true, "gw:1389"}, {"ldap://[::1]/", true, "[::1]:389"},
     };
     for (const Port& p : ports)
         EXPECT_EQ(Parsed(p.text).getHostAndPort(p.withDefault), p.hostAndPort) << p.text;
+
+    // LDAP and file URLs follow the same rules as the web ones: the scheme comes out lower-cased,
+    // no default port is added, and only the normalized form lowers the host.
+    struct Form {
+        const char* text;
+        const char* stored;
+        const char* normalized;
+    } forms[] = {
+        {"LDAP://Dir.Example/O=Unit", "ldap://Dir.Example/O=Unit", "ldap://dir.example/O=Unit"},
+        {"ldap://Dir.Example:1389", "ldap://Dir.Example:1389", "ldap://dir.example:1389"},
+        {"ldap://[FE80::1]:389/x", "ldap://[FE80::1]:389/x", "ldap://[fe80::1]:389/x"},
+        {"File://Host/etc/X", "file://Host/etc/X", "file://host/etc/X"},
+    };
+    for (const Form& f : forms) {
+        const URL url = Parsed(f.text);
+        EXPECT_EQ(url.getStoredURL(), f.stored) << f.text;
+        EXPECT_EQ(url.getNormalizedStoredURL(), f.normalized) << f.text;
+        // Parsing the normalized text again gives an equal URL.
+        EXPECT_TRUE(Parsed(f.normalized) == url) << f.text;
+    }
+    EXPECT_FALSE(Parsed("ldap://gw.example/") == Parsed("file://gw.example/"));
 }
 
 TEST(URLTest, LocationsResolveAgainstTheCurrentOne)
@@ -274,7 +299,18 @@
     ScopedLogCapture capture;
     long rc = 0;
     CAppLog front(rc, "hvx_tunapi");
-    EXPECT_EQ(URL::MapProtocolToString(URL::PROTOCOL_HTTPS), "https://");
+    // The two mappings must agree. NOT_SET is left out because its empty text reads as "no
+    // scheme".
+    struct Name {
+        URL::URL_PROTOCOL protocol;
+        const char* text;
+    } names[] = {{URL::PROTOCOL_HTTP, "http://"}, {URL::PROTOCOL_HTTPS, "https://"},
+                 {URL::PROTOCOL_LDAP, "ldap://"}, {URL::PROTOCOL_FILE, "file://"},
+                 {URL::PROTOCOL_NO_SCHEME, ""}};
+    for (const Name& n : names) {
+        EXPECT_EQ(URL::MapProtocolToString(n.protocol), n.text) << n.protocol;
+        EXPECT_EQ(URL::MapStringToProtocol(n.text), n.protocol) << n.protocol;
+    }
     EXPECT_EQ(URL::MapProtocolToString(URL::PROTOCOL_NOT_SET), "");
     // A value outside the enum also gives an empty string, and its number goes to the log.
     EXPECT_EQ(URL::MapProtocolToString(static_cast<URL::URL_PROTOCOL>(7)), "");
@@ -304,6 +340,10 @@
         {"https://gw.test/", "https://gw2.test/", false},
         {"https://gw.test/", "https://gw.test.evil/", false},
         {"https://[::1]:443/", "https://[::1]/", true},
+        {"ldap://gw.test/", "ldap://gw.test:389/", true},
+        {"ldap://gw.test/", "ldap://gw.test:636/", false},
+        {"ldap://gw.test:443/", "https://gw.test/", false},
+        {"file://gw.test/", "file://gw.test:443/", false},  // file has no default to fill in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
